The picture fuzzer judges the BitGraph stream only by comparing it with what pbm2bitgraph makes of the PBM image of the same bitmap. Both streams come from the same encoder, so a fault in that encoder appears on both sides and the comparison still holds. Nothing compares the stream with the dithered pixels themselves. For every picture that is read, the fuzzer should also read the written stream back and confirm that it holds one lead-in with the given numbers, the header code, the picture's size, every pixel and nothing after its end. The present checks and the input layout must stay as they are.

The last check on a picture is `through.out == stream`: the stream from `write_stream` must equal the one that pbm2bitgraph produces from the PBM image. That comparison is useful, because it ties the two writing paths together. However, it only says that two outputs agree with each other. It never says that either of them agrees with the bitmap that `dither` filled.

The gap matters because the two sides are not independent. `write_stream` is documented to write the same stream as pbm2bitgraph through the same encoder. If that encoder puts a pixel in the wrong bit, drops a word or miswrites a number for some width, both strings carry the same mistake and the fuzzer carries on. A fault shared by `write_stream` and `write_pbm`, such as black and white swapped in both, would also pass unnoticed.

A small case shows this. Take a bitmap three pixels wide and one high with the pixels 1, 0, 1. The leftmost pixel belongs in bit 15, so the only word is 0xA000. Suppose the encoder filled words from the other end and produced 0x0005. Both `stream` and `through.out` would hold the characters for 0x0005, and the present comparison would succeed. With the new check, `expected_word` gives 0xA000 from the bitmap, the reader returns 0x0005, and `check` aborts. With a correct encoder both values are 0xA000 and the run goes on.

The independent witness already exists: the reader in `bitgraph/decode.h`, which is what bitgraph2pbm uses to take a stream apart. Calling `decode_in_process` and comparing its raw image with `pbm` would be shorter. I decide against it for two reasons. It would make the check depend on two PBM writers producing the same header bytes, which I would first have to confirm. It would also leave a fault shared by those writers invisible. Comparing words with the bitmap goes straight to the source of truth, and the lead-in numbers and the header code can be compared on the way.

So `check_read_back` opens the stream with `open_bytes`, reads the header and compares `code`, `cols` and `rows` with the options and the picture. `bg_read_header` hands each lead-in to a callback, so a small struct keeps their count and the last pair of numbers. I expect exactly one lead-in, since `dither_and_write` always passes both `options.lead_in` numbers to pbm2bitgraph and requires its stream to be identical.

The rows are then read one at a time with `bg_read_words`, using `bitgraph::words_per_row` for the length. The expected word is built from the pixels with a plain loop over sixteen columns. I keep that loop deliberately simple and do not borrow any packing code from the encoder, because sharing it would bring back the dependence that I want to remove. The constants `pixels_per_word` and `leftmost_bit` do come from `format/bitgraph.h`, which is the format's one description.

The end of a row is the edge case that deserves the most care. For a row of 17 black pixels there are two words. The first is 0xFFFF. The second starts at column 16, has one pixel inside the row and must be 0x8000, with its other fifteen bits white. `expected_word` tests `first + i < width` before it looks at a pixel, so it neither reads past the bitmap on the last row nor picks up pixels of the next row. Comparing whole words also means that a stray bit past the end of a row fails the check.

The end of the stream matters as well. After the last row, `bg_read_terminator` must find the terminator where it is due, which catches an extra word. `bg_next_stream` then skips the optional line feed and fails on any byte that starts no stream. I also check that `another` stays false, so a second stream appended by mistake does not pass.

The reader holds a 64 KiB buffer, so I put it on the heap with `std::make_unique`, which is why `<memory>` is needed. A fresh reader for each picture costs a little time, but it starts with its default values, so no state can leak from one input into the next. The stream is closed before the reader is destroyed, which is the safe order in case the file still refers to the reader's buffer. The decoder is probably linked into the fuzzer already through `decode_in_process`, but the build has to confirm that.

The new call comes after the existing comparison, so that check stays as strict as before. Because `through.out` equals `stream` and was made from `pbm`, the read-back also vouches indirectly for the pixels of the PBM image. The input layout does not change, so saved inputs keep their meaning. For a regression run I would want seeds whose fitted widths are 1, 15, 16 and 17, because those cover the partial word, the exact word and the first column of a second word. The comment at the top also has to mention the read-back, since it lists what the fuzzer checks.

@@ -8,10 +8,13 @@
 // the file's bytes.
 //
 // Checks: a picture that is read fits the screen, every bitmap byte is 0 or
-// 1, and the stream written is the one pbm2bitgraph writes from the PBM image
-// written; a picture that is refused says why.
+// 1, the stream written is the one pbm2bitgraph writes from the PBM image
+// written, and bitgraph2pbm's reader finds in it the lead-in, the code, the
+// size and every pixel of the bitmap; a picture that is refused says why.
+#include "bitgraph/decode.h"
 #include "byte_streams.h"
 #include "convert_in_process.h"
+#include "format/bitgraph.h"
 #include "picture/dither.h"
 #include "picture/options.h"
 #include "picture/output.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,62 @@
   return bytes;
 }
 
+// The lead-ins read from a stream: how many, and the last one's numbers.
+struct lead_ins_read {
+  int count = 0;
+  int last[2] = {0, 0};
+};
+
+void take_lead_in(void *context, int a, int b) {
+  lead_ins_read *lead_ins = static_cast<lead_ins_read *>(context);
+  ++lead_ins->count;
+  lead_ins->last[0] = a;
+  lead_ins->last[1] = b;
+}
+
+// The word for the pixels of a row from column first on, white past its end.
+unsigned expected_word(const unsigned char *row, int width, int first) {
+  unsigned word = 0;
+  for (int i = 0; i < bitgraph::pixels_per_word; ++i)
+    if (first + i < width && row[first + i])
+      word |= bitgraph::leftmost_bit >> i;
+  return word;
+}
+
+// The stream, read back, holds the picture with options' lead-in and header
+// code, and nothing after it.
+void check_read_back(const std::string &stream, const bitmap_picture &picture,
+                     const picture_options &options) {
+  std::FILE *in = open_bytes(stream);
+  check(in != nullptr);
+  auto reader = std::make_unique<bg_reader>();
+  bg_open(reader.get(), in);
+  bg_header header;
+  bg_failure failure;
+  lead_ins_read lead_ins;
+  check(bg_read_header(reader.get(), &header, &failure, take_lead_in, &lead_ins));
+  check(lead_ins.count == 1);
+  check(lead_ins.last[0] == options.lead_in[0] && lead_ins.last[1] == options.lead_in[1]);
+  check(header.code == options.header_code);
+  check(header.cols == picture.width && header.rows == picture.height);
+  std::vector<std::uint16_t> words(
+      static_cast<std::size_t>(bitgraph::words_per_row(picture.width)));
+  const unsigned char *row = picture.pixels;
+  for (int y = 0; y < picture.height; ++y, row += picture.width) {
+    check(bg_read_words(reader.get(), words.data(), words.size(), &failure));
+    int first = 0;
+    for (std::uint16_t word : words) {
+      check(word == expected_word(row, picture.width, first));
+      first += bitgraph::pixels_per_word;
+    }
+  }
+  check(bg_read_terminator(reader.get(), &failure));
+  bool another = false;
+  check(bg_next_stream(reader.get(), &another, &failure));
+  check(!another);
+  std::fclose(in);
+}
+
 void dither_and_write(const grey_picture &grey, const picture_options &options) {
   std::vector<unsigned char> bitmap(grey.light.size(), 2);
   dither(options.method, grey.light.data(), grey.width, grey.height, bitmap.data());
@@ -59,6 +119,7 @@
                                                  std::to_string(options.lead_in[1])});
   check(through.status == 0);
   check(through.out == stream);
+  check_read_back(stream, picture, options);
 }
 
 } // namespace
